When the home TLS identity causes trouble, standard error says too little to act on. Please have the server report there:

- a new identity being created
- an identity file that cannot be looked up
- an identity file, certificate or key that does not parse
- a stored host that differs from the wanted one, with both names
- a temporary file that cannot be removed, or a state directory that cannot be flushed
- a certificate that runs out within 30 days, each time the identity is prepared

These lines should name the file or directory concerned. Existing errors, their texts and the file format must stay as they are.

The home identity is loaded or created once by `prepare` and read again by `fingerprint`. Both report trouble only through exceptions, and several of those exceptions leave out what an owner needs. The host mismatch in `check` says that the hostname changed, but not which name was stored or which one is wanted. The mismatch in `fingerprint` says only that the identity does not match. Other events leave no trace at all.

The silent events come first. `create` generates a key and certificate and publishes them without a word, although a new identity is something the owner wants to know about. `publish` ignores the result of both `::unlink` calls, so a stray temporary file can stay behind unnoticed. It also ignores a failed open or `::fsync` of the state directory. Ignoring these failures is reasonable as control flow, because the identity itself is not harmed, but they deserve a line.

`prepare` has a subtler gap. It treats any failure of `::stat` as a missing file and goes on to `create`. For `ENOENT` that is right. For `EACCES`, creation probably fails as well, but with an error about a different file name, which points away from the real cause. I keep the control flow and note the lookup failure first, so that the true reason stands ahead of whatever follows.

Expiry is the case where a warning helps most. `check` accepts a certificate until its last second and then refuses it with the expired message. The header says that `self_signed` makes certificates valid for 365 days, so a server that runs well for a year suddenly refuses its identity. `expires_after` can be asked about a later time, so the notice needs nothing new from the crypto wrapper.

I want the number of days in that notice, but the wrapper offers no function that returns the end date. Asking `expires_after` for `now` plus one day, then two, up to `kExpiryNoticeDays`, gives the smallest whole number of days within which the certificate ends. That is at most 30 cheap comparisons during a preparation that already parses keys. Reaching into OpenSSL directly for the date would bypass the one wrapper the program has for it.

Take a certificate that ends ten and a half days from now. Today `check` passes it silently. With the loop, the question for ten days answers true and the one for eleven days answers false, so the line says that the certificate expires within 11 days. A certificate ending exactly 30 days from now is also reported, because `expires_after` is strict. One with 200 days left produces no line, and neither does a freshly created one. An expired certificate is still refused before the loop is reached.

For the other failures I considered putting the path into the exception texts. I decide against it, because start-up and other callers show those texts, and a test may compare them. A separate line through `core::log_line` adds the context and leaves type, text and status alone. The small template `noted` runs a step, writes its line if the step throws, and rethrows the same exception, so a `crypto::Error` is still a `crypto::Error`.

`noted` covers three steps: parsing the file, reading the certificate and reading the key. `load` joins reading and parsing for `prepare` and `fingerprint`, and wraps only the parsing, since a failed read probably carries the path in its own message already; that is worth checking. The lines say which part failed and in which file, but do not repeat the exception's message. The exception still carries that, and the log should hold file and host names rather than pieces of the certificate or key text.

The host mismatch shows the difference most plainly. Suppose the file was made for `old.local` and `prepare` is called for `new.local`. Today the only result is the `Error` about the changed Mac hostname. Afterwards the same `Error` is thrown, preceded by a line saying that the file was made for "old.local", not for new.local. The stored name is printed as a JSON string because it comes from a file: a line break in it is escaped, so the note stays on one line. Having been parsed as JSON, the name is valid UTF-8, so `dump` does not refuse it.

Some care with `errno` is needed. Building a string may allocate and so disturb `errno`, which is why each place copies it into `code` before composing the message. In `publish`, `link_error` is already saved before the temporary file is removed, so a failed removal cannot change the error thrown for a failed link. Inside the catch block the final `throw;` still rethrows the original exception after the removal has been noted.

`fingerprint` writes its line each time parsing fails or the host does not match, so a client that keeps asking produces repeated lines. I accept that, since `core::internal` likewise writes a line for each cause it is given, and remembering what was already said would add shared state for little gain. The expiry notice stays out of `fingerprint`, because that function does not judge expiry today, and the warning belongs with the check that will eventually refuse.

Tests should capture standard error around `prepare`. A first call in an empty directory should yield the creation line, and a second call should yield nothing. A file stored for another host should yield both names and the unchanged `Error` text. A certificate built with `self_signed` and a `now` about 350 days in the past should produce the expiry line and still be accepted, while a broken `certificate` or `key` text should name that part and rethrow the same exception type.

@@ -26,6 +26,35 @@
 constexpr std::string_view kFileName = "lan-identity.json";
 // Two PEM texts and a host name; anything larger is not ours.
 constexpr std::size_t kFileLimit = 65536;
+// A certificate that ends within this many days is noted whenever it is checked.
+constexpr int kExpiryNoticeDays = 30;
+constexpr std::time_t kDaySeconds = 86400;
+
+// One line about the identity on standard error: files and host names only, never
+// the text of the certificate or the key.
+void note(const std::string& text) { core::log_line("Local TLS identity: " + text); }
+
+// The result of `action`; when it throws, `text` is noted and the exception goes on.
+template <class Action>
+auto noted(const std::string& text, Action action) {
+  try {
+    return action();
+  } catch (const std::exception&) {
+    note(text);
+    throw;
+  }
+}
+
+// The stored name comes from the file, so it is printed as a JSON string.
+void note_other_host(const fs::path& path, const Identity& stored, const std::string& host) {
+  note(path.string() + " was made for " + nlohmann::json(stored.host).dump() + ", not for " + host);
+}
+
+void remove_temporary(const fs::path& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return;
+  const int code = errno;
+  note("cannot remove " + temporary.string() + ": " + core::os_error(code));
+}
 
 [[noreturn]] void system_failure(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -65,6 +94,16 @@
     *target = found->get<std::string>();
   }
   return identity;
+}
+
+Identity load(const fs::path& path) {
+  const std::string text = read_capped(path);
+  return noted("cannot parse " + path.string(), [&] { return parse_stored(text); });
+}
+
+crypto::Certificate stored_certificate(const fs::path& path, const Identity& stored) {
+  return noted("cannot read the certificate in " + path.string(),
+               [&] { return crypto::certificate_from_pem(stored.certificate); });
 }
 
 std::string compact(const Identity& identity) {
@@ -103,16 +142,20 @@
       write_all(file.get(), text, temporary.string());
       if (::fsync(file.get()) != 0) system_failure(temporary.string());
     } catch (...) {
-      ::unlink(temporary.c_str());
+      remove_temporary(temporary);
       throw;
     }
   }
   const int linked = ::link(temporary.c_str(), target.c_str());
   const int link_error = errno;
-  ::unlink(temporary.c_str());
+  remove_temporary(temporary);
   if (linked != 0) throw std::system_error(link_error, std::generic_category(), target.string());
   core::FileDescriptor directory(::open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory) ::fsync(directory.get());
+  // The identity is in place by now, so a failed flush is noted and not thrown.
+  if (!directory || ::fsync(directory.get()) != 0) {
+    const int code = errno;
+    note("cannot flush " + state_dir.string() + ": " + core::os_error(code));
+  }
 }
 
 std::time_t now_seconds() {
@@ -126,23 +169,33 @@
   const crypto::Certificate certificate = crypto::self_signed(key, host, now_seconds());
   Identity identity{host, crypto::certificate_pem(certificate), crypto::private_key_pem(key)};
   publish(state_dir, compact(identity));
+  note("created " + (state_dir / kFileName).string() + " for " + host);
   return identity;
 }
 
-void check(const Identity& stored, const std::string& host) {
+void check(const fs::path& path, const Identity& stored, const std::string& host) {
   if (stored.host != host) {
+    note_other_host(path, stored, host);
     throw Error(
         "Mac hostname changed. Existing local identity needs a reviewed reset before relinking.");
   }
-  const crypto::Certificate certificate = crypto::certificate_from_pem(stored.certificate);
-  const crypto::Key key = crypto::private_key_from_pem(stored.key);
+  const crypto::Certificate certificate = stored_certificate(path, stored);
+  const crypto::Key key = noted("cannot read the key in " + path.string(),
+                                [&] { return crypto::private_key_from_pem(stored.key); });
   const crypto::Key public_key = crypto::certificate_key(certificate);
   if (!crypto::same_public_key(public_key, key)) {
     throw Error("Local TLS key does not match its certificate");
   }
-  if (!crypto::expires_after(certificate, now_seconds())) {
+  const std::time_t now = now_seconds();
+  if (!crypto::expires_after(certificate, now)) {
     throw Error(
         "Local TLS identity expired. Renew it and verify the new identity before relinking.");
+  }
+  for (int days = 1; days <= kExpiryNoticeDays; ++days) {
+    if (crypto::expires_after(certificate, now + days * kDaySeconds)) continue;
+    note("the certificate in " + path.string() + " expires within " + std::to_string(days) +
+         (days == 1 ? " day" : " days"));
+    break;
   }
 }
 
@@ -152,9 +205,12 @@
   if (!valid_host(host)) throw Error("Automatic local hostname must be a valid .local name");
   const fs::path path = state_dir / kFileName;
   struct stat metadata {};
-  Identity stored = ::stat(path.c_str(), &metadata) == 0 ? parse_stored(read_capped(path))
-                                                         : create(state_dir, host);
-  check(stored, host);
+  const bool found = ::stat(path.c_str(), &metadata) == 0;
+  if (const int code = errno; !found && code != ENOENT) {
+    note("cannot look up " + path.string() + ": " + core::os_error(code));
+  }
+  Identity stored = found ? load(path) : create(state_dir, host);
+  check(path, stored, host);
   return {host, std::move(stored.certificate), std::move(stored.key)};
 }
 
@@ -167,9 +223,13 @@
   if (host.empty() || !valid_host(host)) return std::nullopt;
   // A missing or unreadable file, bad JSON and a PEM that does not parse are the
   // server's fault: they reach the router as the internal error.
-  const Identity stored = parse_stored(read_capped(app.state_dir / kFileName));
-  if (stored.host != host) throw core::bad("Local host identity does not match.");
-  return core::digest(crypto::certificate_der(crypto::certificate_from_pem(stored.certificate)));
+  const fs::path path = app.state_dir / kFileName;
+  const Identity stored = load(path);
+  if (stored.host != host) {
+    note_other_host(path, stored, host);
+    throw core::bad("Local host identity does not match.");
+  }
+  return core::digest(crypto::certificate_der(stored_certificate(path, stored)));
 }
 
 }  // namespace lan
